The grid key tests check how a key event translates into a virtual key, characters and key data, but not how that event reaches a control's handlers. A mistake in `routeKeyPress` or `routeKeyRelease` would pass unnoticed here, and the grids would lose typed characters or caret movement. Please extend the tests. Each key in the table should also be delivered as a press to handlers that consume nothing, checking the virtual key, the characters, their order and the returned answer. Also cover a consumed press, a consumed and an unconsumed release, and a release without a virtual key.

The loop in this test builds a `QKeyEvent` per row and compares `virtualKeyOf`, `charsOf` and `keyDataOf` with the expected `vk`, `chars` and `keyData`. These are pure translations. None of these checks hands the event to a handler, so the step that turns the translations into messages is not exercised by them. That step is `routeKeyPress` and `routeKeyRelease`, declared in the same header, and it decides whether a key goes to the grid or is left to the control's own caret movement and deletion.

The header states the contract. A press arrives as WM_KEYDOWN with the virtual key, then as WM_CHAR for each character the key types. The function returns false only when the key was neither consumed nor typed anything. A release arrives as WM_KEYUP, and the answer is false when there is no virtual key or the handler did not consume it. A handler consumes a key by setting `CharCode` to 0. I want the tests to expect exactly what this contract promises.

For unconsumed presses the table already holds the expectations: `vk` is what the key-down handler must receive, and `chars` is what the character handler must collect. The returned answer must be true exactly when `chars` is not empty. So I route each row's event inside the existing loop instead of writing a second table that could drift from the first. It also keeps the existing `SCOPED_TRACE`, so a failure still names the key and its text. The order is checked inside the key-down handler, which expects that no character has arrived yet.

Take `Qt::Key_A` without modifiers and with the text "a". The present lines only establish that the translations give 'A', "a" and key data 0. With the routing check, `down` must be 'A', `typed` must be "a" and `taken` must be true. For `Qt::Key_Left` without text, the present checks stop at `VK_LEFT` and an empty string. Now `down` must be `VK_LEFT`, `typed` must stay empty and `taken` must be false, because the caret movement belongs to the control.

A key without a virtual key needs some care. The header does not say whether the key-down handler is called at all for such a press. `down` starts at 0 and the expected `vk` is 0 too, so the comparison holds whether the handler is skipped or receives 0. The characters still have to arrive, and that is the part a user would notice when typing an accented letter.

Consumption gets a test of its own, because the loop's handlers leave `CharCode` alone. I use Left there on purpose: it types nothing, so a true answer from `routeKeyPress` can only come from the handler that sets `CharCode` to 0. With a letter, the answer would be true either way and would prove little. I also leave open whether a consumed letter still produces its WM_CHAR, since the header's wording does not settle that clearly enough for a test to fix it. For the release of Left, a handler that only records must see `VK_LEFT` and get false, while a consuming handler must get true. The release of é has no virtual key, so it must give false even with a handler that would consume it.

The shift state checks stay as they are, and no new include is needed, because `TWMKey` and both routing functions come from the header that declares the translations. The comment at the top describes only the three comparisons per row, so it has to mention the deliveries as well. The comment above `Case` should also say what empty `chars` means for an unconsumed press, because the loop now derives the returned answer from it.

@@ -2,7 +2,8 @@
  * Checks how a Qt key event becomes a Windows-style virtual key, the characters it would type and
  * extra key data. It also checks how Qt modifiers and mouse buttons merge into one TShiftState
  * set. Each table row builds a QKeyEvent from key, modifiers and text, then compares the three
- * translations in turn.
+ * translations in turn and delivers the press to handlers that consume nothing. A second test
+ * covers handlers that consume a press or a release.
  */
 #include "platform/grid/Keys.h"
 
@@ -15,7 +16,7 @@
 {
     // One key event and what each translation must give. A vk of 0 means no virtual key, an empty
     // chars means the key types nothing, and keyData is kKeyDataKeypad only for keys carrying the
-    // keypad modifier.
+    // keypad modifier. A press with empty chars that no handler consumes is left to the control.
     struct Case {
         int key;
         Qt::KeyboardModifiers mods;
@@ -55,6 +56,19 @@
         EXPECT_EQ(virtualKeyOf(e), c.vk);
         EXPECT_EQ(charsOf(e), c.chars);
         EXPECT_EQ(keyDataOf(e), c.keyData);
+        // Handlers that consume nothing get the virtual key first, then the characters.
+        quint16 down = 0;
+        QString typed;
+        const bool taken = routeKeyPress(
+            e,
+            [&](TWMKey& msg) {
+                EXPECT_TRUE(typed.isEmpty());
+                down = msg.CharCode;
+            },
+            [&](TWMKey& msg) { typed += QChar(msg.CharCode); });
+        EXPECT_EQ(down, c.vk);
+        EXPECT_EQ(typed, c.chars);
+        EXPECT_EQ(taken, !c.chars.isEmpty());
     }
     // Keyboard modifiers and mouse buttons land in the same set, one flag each.
     EXPECT_EQ(shiftStateOf(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton),
@@ -62,3 +76,21 @@
     EXPECT_EQ(shiftStateOf(Qt::AltModifier, Qt::RightButton | Qt::MiddleButton),
               TShiftState(ssAlt | ssRight | ssMiddle));
 }
+
+TEST(GridKeys, HandlersConsumeKeysByClearingCharCode)
+{
+    const auto consume = [](TWMKey& msg) { msg.CharCode = 0; };
+    // Left types nothing, so only the handler can make the press count as taken.
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_TRUE(routeKeyPress(press, consume, [](TWMKey&) {}));
+
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    quint16 up = 0;
+    EXPECT_FALSE(routeKeyRelease(release, [&](TWMKey& msg) { up = msg.CharCode; }));
+    EXPECT_EQ(up, VK_LEFT);
+    EXPECT_TRUE(routeKeyRelease(release, consume));
+
+    // é has no virtual key, so its release is not taken even by a consuming handler.
+    const QKeyEvent noVk(QEvent::KeyRelease, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"));
+    EXPECT_FALSE(routeKeyRelease(noVk, consume));
+}
